Number lists such as WindowGeometry read as empty when someone edits the INI file by hand and leaves out the quotes, as in WindowGeometry=10,20,300,400. Please accept the unquoted form in number lists too, so that hand-edited window positions and column widths take effect instead of being silently ignored.

readNumbers takes its text from readText and returns an empty vector when that text is empty. This works for a list stored as one string, which QSettings puts in quotes in an INI file because of the commas. Without the quotes, QSettings treats the commas as separators and returns a QStringList. QVariant::toString gives a string for such a list only when it has exactly one item, so a longer list probably leaves readText as empty text. The isEmpty check then handles it like an absent key, and nobody learns that the value was dropped.

With WindowGeometry="10,20,300,400" in the file, text is 10,20,300,400 both now and afterwards. With WindowGeometry=10,20,300,400, text is empty now and the result is an empty vector. Afterwards the four items are joined back into 10,20,300,400, the same text as the quoted form. The window layout reads its geometry and column widths through readNumbers, so those are the settings that benefit.

I put the joining in a small helper, ListText, and use it for number lists only. Doing it in readText would also affect free text such as the extension or a folder, and there the joined result could differ from what was typed, because QSettings drops the spaces around unquoted items. For numbers those spaces carry no meaning. The helper tries toString first and joins only when that gives nothing, so a value that already yields text keeps exactly that text, including one that the store holds as a plain number. Joining also means the code after the isEmpty check receives the same kind of text as before, so I need no second way of parsing items.

An absent key gives an invalid QVariant, which yields an empty string and an empty list, so text stays empty and the result is still an empty vector. An unquoted 1,,3 becomes the text 1,,3 and should meet the same fate as its quoted form, whatever the item parsing does with a gap. A test should write an INI file by hand with quoted, unquoted and spaced lists, and expect the same numbers from all three. It should also pin down that an absent key still gives an empty vector and that a single unquoted number still reads as one item.

@@ -17,6 +17,18 @@
 
 // The description a failed conversion carries in the error report.
 constexpr const char* kTypeMismatch = "Type mismatch";
+
+// The text of a stored comma list. QSettings reads 1,2,3 as a single string only when the INI file
+// has it in quotes. Without them, as in a file edited by hand, it gives a list of strings, and
+// toString makes empty text of two or more. Those are joined back into the quoted form's text.
+QString ListText(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    // An absent value gives an empty list here, and so still empty text.
+    return value.toStringList().join(QLatin1Char(','));
+}
 
 // Rejects text that is not a number after trimming, and also infinities and NaN, so both parsers
 // only ever see finite values.
@@ -127,7 +139,8 @@
 std::vector<int> Settings::readNumbers(const char* key) const
 {
     std::vector<int> numbers;
-    const QString text = readText(key, {});
+    // Not readText, which gives empty text for an unquoted list of two or more items.
+    const QString text = ListText(store_->value(QString::fromLatin1(key)));
     // An absent key also reads as empty text, so both cases give an empty list.
     if (text.isEmpty())
         return numbers;
